The roster tests judge whole groups of characters by single samples. Command records are tried on one helicopter, one trigger-only launcher and one passive building. Set-states and fire records are tried on one passive dome, and only one wave-1 aircraft is asked for by its unhyphenated name. If a neighbour in the same group answered differently, nothing here would notice. Please cover the full helicopter, trigger-only and passive groups for commands, all passive characters for command, fire and set-states records, all four helicopters for those records while suspended, and all four wave-1 names. Also confirm that the groups together make up the roster.

These tests run the built module in a stand-in host and read its trace. The weakness is in how they choose characters. The command test runs AAA50_1, MI24_1, PatriotL3 and Dome_1, and treats the last three as proof for everything built like them. The passive test runs Dome_3 and nothing else. Each sample is sound, but the conclusion is wider than the sample.

That matters because each entity answers to its own class, so one class can probably be wired wrongly while its neighbours stay right. Suppose PatriotL4 reacted to command 17 by making a host call. Under the present lines PatriotL4 is not in the command scenario, so the test passes. With the whole trigger-only group in the scenario, the calls made during PatriotL4's delivery are no longer empty, and the failure carries the name PatriotL4.

The mission's test tables already sort the roster into groups by what each class embeds, and kPassive is already used in this file to decide who stops ticking. I therefore walk those groups instead of typing longer lists of names into each test. A hand-typed list would repeat the table and could go out of step with it.

Relying on the groups brings its own risk: an entity missing from its group would silently escape the checks. So I first compare the groups with the init order. The three entities that belong to no group, AAA50_1, AAA50_2 and AWACSE3, are listed beside them, and the result must be a permutation of kInitOrder. I pass both end iterators to std::is_permutation, so a difference in length fails as well. Because the roster names each entity once, a missing name and a name listed twice both break the comparison. This check needs no host run.

For commands, the scenario becomes AAA50_1 plus the helicopters, the trigger-only characters and the passive ones. AAA50_1 keeps its existing expectations: its first call is Sim_Script_TenableCombat, and it schedules nothing. I leave the strike, CAP and bomber groups, AAA50_2 and AWACSE3 out of this test. They probably carry library behaviours of their own, and the present checks say nothing about what command 17 should do to them. Guessing an expectation there would be worse than leaving them alone.

An empty call list is a good sign of ignoring a record, but I also want the visible consequence. After the command at 2.5, a helicopter or trigger-only character must still tick at 1, 2 and 3, and a passive one must have ticked at 1 only. The first test uses the same tick rule for the whole roster, so I am not inventing behaviour. I am only saying that a command leaves it as it is.

The passive test now delivers three records at 1.5 to each passive character: command 17, fire number 2, and set-states with both states at 2. The fire and set-states records are exactly those that Dome_3 receives today, so its two existing checks survive inside the wider loop. The run still ends at 2.5, which leaves room for a tick at 2. Expecting ticks at 1 alone therefore shows that none of the records starts the character again. I rename the test, because its present name speaks of one character and omits commands.

Suspension deserves the same breadth. I add a short test that suspends all four helicopters at 2.5, sends each of them the three records at 3.5 and stops at 4.5. I suspend them all in one loop and deliver in a second one, so that the events enter the scenario in time order and the test does not depend on the host sorting them. I keep this apart from the long-running test that follows a single helicopter's scripts, because adding other helicopters to that scenario could blur what its timeline proves. The new test covers helicopters only, and its name says so.

The names are the remaining sample. Today Wave1SU35_1Character is handed over as entity 900 and must be accepted, but its three siblings are not tried in that spelling. A loop over 2 to 4 adds them as entities 903 to 905, which avoids 901 and 902, already taken by the other spellings. For i equal to 2, the trace must contain one getCharacterInterface line for 903 with "Wave1SU35_2Character" and the answer 1, and entity 903 must tick at 1, 2 and 3. Under the present lines that name never reaches the module in this scenario.

Several tests now ask the same question, namely which calls were made while a given entity was handed a given record. The lines I replace build that lookup by hand from "handleEvent", the entity's id and the record text. I give it one small helper, and use it also where the first AAA site receives its set-states record, where the expected result stays the same. Two more helpers deliver the three records and check that they are ignored, so the passive and suspended tests cannot drift apart in what they send and what they look for.

The helper keeps an important property of callsDuring: it fails the test when no such operation is in the trace. A record that is never delivered therefore cannot pass as an ignored one. With this many entities in a run, a failure also has to say which one is at fault, so the loops put the entity's name in the failure message, and the shared check adds the record text.

Two things deserve attention when this first runs. The command and passive scenarios hold many more characters than before, but each delivery has its own host line, and the calls read for it stop at the next host line, so deliveries at the same time stay separate. And if any group member does behave differently, the failure should be settled against the mission text rather than by trimming the group, since finding such a member is the purpose of the wider checks.

@@ -28,10 +28,38 @@
                       [](const std::string& call) { return call.starts_with("Sim_Behavior_Schedule"); });
 }
 
+std::string commandRecord() { return "{-2,-2,17,-1,3}"; }
+std::string fireRecord() { return "{-2,-2,0,2,4}"; }
+std::string statesRecord() { return "{2,2,0,-1,7}"; }
+// The calls made while the entity was handed that record.
+Calls callsOn(const Trace& trace, std::string_view entity, const std::string& record) {
+  return trace.callsDuring("handleEvent " + arg(idOf(entity)) + " " + record);
+}
+// The three records above, all delivered to the entity at that time.
+void deliverEachKind(Scenario& scenario, double time, const std::string& entity) {
+  scenario.deliver(time, entity, {{"type", 3}, {"command", 17}});
+  scenario.deliver(time, entity, {{"type", 4}, {"eventIndex", 2}});
+  scenario.setStates(time, entity, 2, 2);
+}
+void expectEachKindIgnored(const Trace& trace, const std::string& entity) {
+  for (const std::string& record : {commandRecord(), fireRecord(), statesRecord()}) {
+    EXPECT_TRUE(callsOn(trace, entity, record).empty()) << entity << " " << record;
+  }
+}
+
+// The tests below walk through whole groups, so the groups and the three
+// entities outside them must make up the roster, each entity once.
+TEST(Vantor09RosterInHost, TheGroupsMakeUpTheRoster) {
+  const std::vector<std::string> listed = join({{"AAA50_1", "AAA50_2", "AWACSE3"}, kPassive, kStrike, kCap, kBombers,
+                                                kTriggerOnly, kHelicopters});
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), kInitOrder.begin(), kInitOrder.end()));
+}
+
 TEST(Vantor09RosterInHost, EveryClassAnswersToItsNameAndOnlyPassiveOnesStopTicking) {
   Scenario scenario;
   scenario.addGlobal().addAll(kInitOrder);
   scenario.addAs("Wave1SU35_1Character", 900).addAs("wave1SU-35_1Character", 901).addAs("Fam_Qtr_1 Character", 902);
+  for (int i = 2; i <= 4; ++i) scenario.addAs("Wave1SU35_" + std::to_string(i) + "Character", 901 + i);
   const Trace trace = run(scenario, 3.5);
 
   EXPECT_EQ(trace.count("> getCharacterInterface 0 \"GlobalCharacter\" = 1"), 1u);
@@ -40,6 +68,11 @@
   EXPECT_EQ(trace.count("> getCharacterInterface 902 \"Fam_Qtr_1 Character\" = 1"), 1u);
   EXPECT_EQ(trace.timesOf(tick(900)), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(trace.timesOf(tick(902)), std::vector<double>{1});
+  for (int i = 2; i <= 4; ++i) {
+    const std::string name = "\"Wave1SU35_" + std::to_string(i) + "Character\"";
+    EXPECT_EQ(trace.count("> getCharacterInterface " + std::to_string(901 + i) + " " + name + " = 1"), 1u) << name;
+    EXPECT_EQ(trace.timesOf(tick(901 + i)), (std::vector<double>{1, 2, 3})) << name;
+  }
   for (const std::string& entity : kInitOrder) {
     SCOPED_TRACE(entity);
     const int id = idOf(entity);
@@ -55,18 +88,19 @@
 // behaviour at once: 17 enables combat. Programs alone ignore commands.
 TEST(Vantor09RosterInHost, CommandsReachOnlyTheLibraryBehaviours) {
   Scenario scenario;
-  scenario.addAll({"AAA50_1", "MI24_1", "PatriotL3", "Dome_1"});
-  for (const char* entity : {"AAA50_1", "MI24_1", "PatriotL3", "Dome_1"}) {
-    scenario.deliver(2.5, entity, {{"type", 3}, {"command", 17}});
-  }
+  const std::vector<std::string> ignoring = join({kHelicopters, kTriggerOnly, kPassive});
+  scenario.add("AAA50_1").addAll(ignoring).deliver(2.5, "AAA50_1", {{"type", 3}, {"command", 17}});
+  for (const std::string& entity : ignoring) scenario.deliver(2.5, entity, {{"type", 3}, {"command", 17}});
   const Trace trace = run(scenario, 3.5);
-  const std::string command = " {-2,-2,17,-1,3}";
-  const Calls site = trace.callsDuring("handleEvent " + arg(idOf("AAA50_1")) + command);
+  const Calls site = callsOn(trace, "AAA50_1", commandRecord());
   ASSERT_FALSE(site.empty());
   EXPECT_EQ(site.front(), own("Sim_Script_TenableCombat", "AAA50_1"));
   EXPECT_TRUE(schedulesNothing(site));
-  for (const char* entity : {"MI24_1", "PatriotL3", "Dome_1"}) {
-    EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(idOf(entity)) + command).empty()) << entity;
+  for (const std::string& entity : ignoring) {
+    SCOPED_TRACE(entity);
+    EXPECT_TRUE(callsOn(trace, entity, commandRecord()).empty());
+    EXPECT_EQ(trace.timesOf(tick(idOf(entity))),
+              (isIn(kPassive, entity) ? std::vector<double>{1} : std::vector<double>{1, 2, 3}));
   }
   EXPECT_EQ(trace.timesOf(tick(idOf("AAA50_1"))), (std::vector<double>{1, 2, 3}));
 }
@@ -82,7 +116,7 @@
     const Trace trace = run(scenario, 30.5);
     EXPECT_EQ(ticksWith(trace, own("Sim_BActions_NextAirTarget", "AAA50_1")), 30u);
     EXPECT_TRUE(scriptsOf(trace, "AAA50_1").empty());
-    EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(idOf("AAA50_1")) + " {-2,2,0,-1,7}").empty());
+    EXPECT_TRUE(callsOn(trace, "AAA50_1", "{-2,2,0,-1,7}").empty());
   }
   {
     Scenario scenario;
@@ -94,12 +128,25 @@
   }
 }
 
-TEST(Vantor09RosterInHost, APassiveCharacterIgnoresSetStatesAndFireRecords) {
+// The records come after the only tick, and none of them starts another.
+TEST(Vantor09RosterInHost, PassiveCharactersIgnoreCommandFireAndSetStatesRecords) {
   Scenario scenario;
-  scenario.add("Dome_3").setStates(1.5, "Dome_3", 2, 2).deliver(1.5, "Dome_3", {{"type", 4}, {"eventIndex", 2}});
+  scenario.addAll(kPassive);
+  for (const std::string& entity : kPassive) deliverEachKind(scenario, 1.5, entity);
   const Trace trace = run(scenario, 2.5);
-  EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(idOf("Dome_3")) + " {2,2,0,-1,7}").empty());
-  EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(idOf("Dome_3")) + " {-2,-2,0,2,4}").empty());
+  for (const std::string& entity : kPassive) {
+    expectEachKindIgnored(trace, entity);
+    EXPECT_EQ(trace.timesOf(tick(idOf(entity))), std::vector<double>{1}) << entity;
+  }
+}
+
+TEST(Vantor09RosterInHost, SuspendedHelicoptersIgnoreCommandFireAndSetStatesRecords) {
+  Scenario scenario;
+  scenario.addAll(kHelicopters);
+  for (const std::string& entity : kHelicopters) scenario.suspend(2.5, entity);
+  for (const std::string& entity : kHelicopters) deliverEachKind(scenario, 3.5, entity);
+  const Trace trace = run(scenario, 4.5);
+  for (const std::string& entity : kHelicopters) expectEachKindIgnored(trace, entity);
 }
 
 // Suspended by the host, a helicopter drops every record; the state sent
